The grouping tests can pass on a wrong grouping. Items are compared with the numbers of their expected entries, but nothing says that two entries bear different numbers. Grouping a second time is judged by the entry count alone, so items left pointing at old entries would pass. The scan test for scanners never looks at the devices that the scan builds.

Please make these tests pin down which items stand together: after a scan, after grouping again, after items change, with two network devices, and for simple pairs of printers and scanners. Keep the existing checks.

The grouping test compares each item's nDeviceIndexID with the nIndex of the entry it should belong to. For example, usb1 is compared with index(1) and usb2 with index(2), and the second comparison carries the message that one model on two ports is two devices. That message claims more than the check proves, because the test never establishes that index(1) and index(2) are different numbers.

A concrete case shows the hole. Suppose entries 1 and 2 both bore the number 10000, and usb1, usb2 and usb1_again all held 10000. Then usb1 equals index(1), usb2 equals index(2), usb1_again equals index(1), and the lower bound of 10000 on index(1) holds too. All four checks pass, although nothing could tell the two devices apart by number.

The second weakness is at the end of the same test. GroupDevices runs again and only GetDeviceCount is compared with 5, under the message that grouping again builds the same list. Five entries with other names would satisfy it. So would five correct entries with fresh numbers while every printer still holds a number from the first list, and that is the more plausible mistake, since the entries are rebuilt and the items are not.

The third gap is in the scanner test. It checks nWsdItemID for the network scanner and bWSD and wszPort for the USB one, but not nDeviceIndexID for any of them. UNPKGMGR declares GroupDevices as the last of the sources that LoadPackageInfo runs, so a scan should leave its scanners grouped. The grouping tests add their items by hand, so the step from scan to groups deserves a check of its own.

What I want is one value that describes a whole grouping and can be compared at a glance. I settle on a list with one element per entry, holding the ids of the items under that entry. The fixture already numbers items from 1 in the order of adding, so the expected value is short and can be written directly in a test.

How the helper, Groups, deals with bad numbers matters. It walks the entries and, for each one, collects every item that holds that entry's nIndex. With the duplicate number from my example, the ids 2, 3 and 4 appear under both entries, where the expected value has 2 and 4 under one and 3 under the other. An item whose number no entry bears appears nowhere, so its id is missing from the result. Both mistakes therefore change the value, and I need no separate check for uniqueness or for lost items.

Network devices need one special rule. A WsdDeviceItem has no nDeviceIndexID, and the entry made for it carries the item's own id, which the grouping test already states for mfp. EntryNumber therefore returns nDeviceIndexID for printers and scanners and the plain id for anything else.

I considered adding an EXPECT_NE between every two entry numbers instead. That would close the first hole, but it would do nothing for stale numbers after the second run, and it would have to be repeated in each new test. I also considered replacing the comparisons of single items with the new value. I keep them, because the messages on half of them explain why an item belongs where it does, and the new value stands beside them as the complete picture.

For the second run I record DisplayNames and Groups before calling GroupDevices again and compare both afterwards. I deliberately do not compare the entry numbers themselves between the two runs. The inventory draws them from a running counter, and whether that counter starts over is probably an implementation detail that no test should fix. What has to hold is that the items point into the current list, and Groups expresses exactly that.

A table of pairs covers the basic rule without the noise of nine items. Each row gets a fresh inventory, adds two items and expects either one entry with the ids 1 and 2 or two entries with one id each. The rows cover model and port without a container, one container on two ports, two containers, the all-zero container on two ports, and scanners that meet a printer or another scanner. One row places a printer and a differently named scanner on one port, both with an empty container. They must stay apart, so an empty container may not count as a shared one.

Some combinations are too uncertain to pin down. One is two printers with different models in one container, and another is two containers that report the same model and the same port. The record's description, a shared container id or a shared model and port, can be read either way there. In the rows that involve two containers I therefore use two ports as well, so the expected answer does not depend on that reading.

Two network devices in one inventory deserve their own test. With a single network device, a WSD printer that simply joined the first one would look right. I add two devices and then a WSD printer for the second container before one for the first, so the order of adding cannot produce the correct result by accident. A scanner joins the second device, and a plain queue in the first container gets its own entry with bWSD at 0.

Another test changes the items between groupings. An empty inventory gives no entries. Two printers of one model on USB001 and USB002 give two entries. After the second printer's wszPortName changes to USB001 they give one, and a scanner of the same name on USB002 then gets a new entry. When the first printer is erased, the ids 2 and 3 remain, each under its own entry, and the display names still show the two ports. This test catches an entry that outlives its items, which regrouping an unchanged inventory cannot show.

In the scanner test I expect three entries: the network device with its scanner, and one for each USB scanner. The network scanner's nDeviceIndexID has to equal the id of item 0, because both have the same container. The two USB scanners have to hold the numbers of entries 1 and 2, and I check there that those numbers differ. I also expect nWsdItemID to be 0 for the USB scanner, which the record type documents for printers as meaning none and which is the field's default for scanners. The entry count is an ASSERT, because the following lines dereference the entries. Everything here goes through functions and types the test already has at hand, so no other file is affected.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class InventoryDevices : public InventoryTest {};
 
@@ -81,6 +82,14 @@
   const ScannerItem* usb = AsScanner(inventory->GetItem(2));
   EXPECT_EQ(usb->bWSD, 0);
   EXPECT_EQ(usb->wszPort, u"USB002");
+  EXPECT_EQ(usb->nWsdItemID, 0u) << "a USB scanner belongs to no network device";
+  // The scan ends by grouping what it found: the network device with its scanner, then one entry
+  // for each USB scanner.
+  ASSERT_EQ(inventory->GetDeviceCount(), 3);
+  EXPECT_EQ(wsd->nDeviceIndexID, inventory->GetItem(0)->id) << "both are in one container";
+  EXPECT_EQ(usb->nDeviceIndexID, inventory->GetDevice(1)->nIndex);
+  EXPECT_EQ(AsScanner(inventory->GetItem(3))->nDeviceIndexID, inventory->GetDevice(2)->nIndex);
+  EXPECT_NE(inventory->GetDevice(1)->nIndex, inventory->GetDevice(2)->nIndex);
 }
 
 // Builds inventories by hand and groups them.
@@ -126,6 +135,28 @@
     InventoryTestAccess::items(*inventory_).push_back(std::move(record));
     return raw;
   }
+  // The number of the entry an item stands under. A network device holds none of its own: its entry
+  // carries the item's id.
+  static uint32_t EntryNumber(InventoryItem* item) {
+    if (const PrinterItem* printer = AsPrinter(item))
+      return printer->nDeviceIndexID;
+    if (const ScannerItem* scanner = AsScanner(item))
+      return scanner->nDeviceIndexID;
+    return item->id;
+  }
+  // The ids of the items under each entry, entry by entry. An item is listed under every entry that
+  // bears its number, so two entries with one number show the same items twice, and an item whose
+  // number no entry bears is missing.
+  std::vector<std::vector<uint32_t>> Groups() {
+    std::vector<std::vector<uint32_t>> groups;
+    for (int i = 0; DeviceEntry* device = inventory_->GetDevice(i); ++i) {
+      std::vector<uint32_t>& group = groups.emplace_back();
+      for (const auto& item : zr::testing::Steps(InventoryTestAccess::items(*inventory_)))
+        if (EntryNumber(item.get()) == device->nIndex)
+          group.push_back(item->id);
+    }
+    return groups;
+  }
   // GetDevice gives null past the last entry, which ends the loop.
   std::vector<std::u16string> DisplayNames() {
     std::vector<std::u16string> names;
@@ -136,6 +167,57 @@
 
   std::unique_ptr<UNPKGMGR> inventory_;
 };
+
+// Two items at a time, each pair in an inventory of its own.
+TEST_F(InventoryGrouping, APairOfItemsSharesOneEntryOrStaysApart) {
+  const char16_t kBox[] = u"{aaaaaaaa-1111-2222-3333-444444444444}";
+  const char16_t kOtherBox[] = u"{bbbbbbbb-1111-2222-3333-444444444444}";
+  const char16_t kNoBox[] = u"{00000000-0000-0000-0000-000000000000}";
+  struct Piece {
+    InventoryKind kind;
+    const char16_t* model;
+    const char16_t* port;
+    const char16_t* container;
+  };
+  const struct {
+    const char* label;
+    Piece first, second;
+    bool together;
+  } cases[] = {
+      {"one model on one port",
+       {kInventoryPrinter, u"X1", u"USB001", u""}, {kInventoryPrinter, u"X1", u"USB001", u""}, true},
+      {"two models on one port",
+       {kInventoryPrinter, u"X1", u"USB001", u""}, {kInventoryPrinter, u"X2", u"USB001", u""}, false},
+      {"one container on two ports",
+       {kInventoryPrinter, u"X1", u"USB001", kBox}, {kInventoryPrinter, u"X1", u"USB002", kBox}, true},
+      {"two containers on two ports",
+       {kInventoryPrinter, u"X1", u"USB001", kBox}, {kInventoryPrinter, u"X1", u"USB002", kOtherBox}, false},
+      {"the all-zero container on two ports",
+       {kInventoryPrinter, u"X1", u"USB001", kNoBox}, {kInventoryPrinter, u"X1", u"USB002", kNoBox}, false},
+      {"a printer and a scanner of its container",
+       {kInventoryPrinter, u"X1", u"USB001", kBox}, {kInventoryScanner, u"X1 Scan", u"USB002", kBox}, true},
+      {"two scanners of one container",
+       {kInventoryScanner, u"X1 Scan", u"USB001", kBox}, {kInventoryScanner, u"X2 Scan", u"USB002", kBox}, true},
+      // Two empty containers are not a container in common.
+      {"a printer and a scanner of another name on its port",
+       {kInventoryPrinter, u"X1", u"USB001", u""}, {kInventoryScanner, u"X1 Scan", u"USB001", u""}, false},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    inventory_ = Inventory();
+    for (const Piece& piece : zr::testing::Steps({c.first, c.second})) {
+      if (piece.kind == kInventoryScanner)
+        Scanner(piece.model, piece.port, piece.container);
+      else
+        Printer(piece.model, piece.port, piece.container);
+    }
+    inventory_->GroupDevices();
+    if (c.together) {
+      EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u, 2u))) << c.label;
+    } else {
+      EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u), ElementsAre(2u))) << c.label;
+    }
+  }
+}
 
 TEST_F(InventoryGrouping, PrintersAndScannersJoinByContainerOrByModelAndPort) {
   const char16_t kC[] = u"{11111111-2222-3333-4444-555555555555}";
@@ -170,6 +252,10 @@
   // The nine items have the ids 1 to 9, so an entry number from 10000 up cannot be mistaken for an
   // item's id.
   EXPECT_GE(index(1), 10000u);
+  // The whole grouping by item ids. The checks of single items below would also pass if two entries
+  // bore one number; this one would not.
+  EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u, 5u, 7u), ElementsAre(2u, 4u), ElementsAre(3u),
+                                    ElementsAre(6u), ElementsAre(8u, 9u)));
   EXPECT_EQ(usb1->nDeviceIndexID, index(1));
   EXPECT_EQ(usb2->nDeviceIndexID, index(2)) << "one model on two ports is two devices";
   EXPECT_EQ(usb1_again->nDeviceIndexID, index(1));
@@ -184,9 +270,14 @@
   EXPECT_EQ(inventory_->GetDevice(0)->bWSD, 1);
   EXPECT_EQ(inventory_->GetDevice(1)->bWSD, 0);
 
-  // Had the second run added to the first one's entries, the count would be ten.
+  // Had the second run added to the first one's entries, the count would be ten. The entries may
+  // get new numbers, but then the items must hold the new ones.
+  const std::vector<std::u16string> names = DisplayNames();
+  const std::vector<std::vector<uint32_t>> groups = Groups();
   inventory_->GroupDevices();
   EXPECT_EQ(inventory_->GetDeviceCount(), 5) << "grouping again builds the same list";
+  EXPECT_EQ(DisplayNames(), names);
+  EXPECT_EQ(Groups(), groups) << "the items point into the new list";
 }
 
 TEST_F(InventoryGrouping, OemWordsAreDroppedWholeAndWithoutRegardToCase) {
@@ -204,6 +295,48 @@
     inventory_->StripOemStrings(&model);
     EXPECT_EQ(model, c.stripped) << std::string(c.model.begin(), c.model.end());
   }
+}
+
+TEST_F(InventoryGrouping, EachNetworkDeviceGathersItsOwnContainer) {
+  const char16_t kBox[] = u"{aaaaaaaa-1111-2222-3333-444444444444}";
+  const char16_t kOtherBox[] = u"{bbbbbbbb-1111-2222-3333-444444444444}";
+  Wsd(u"Device 1", kBox);
+  Wsd(u"Device 2", kOtherBox);
+  // The second device's printer comes first, so joining in the order of adding would go wrong.
+  Printer(u"X1", u"WSD-1", kOtherBox, true);
+  Printer(u"X1", u"WSD-2", kBox, true);
+  Scanner(u"X1 Scan", u"WSD-3", kOtherBox);
+  Printer(u"X1", u"WSD-2", kBox, false);
+
+  inventory_->GroupDevices();
+  ASSERT_THAT(Groups(), ElementsAre(ElementsAre(1u, 4u), ElementsAre(2u, 3u, 5u), ElementsAre(6u)));
+  EXPECT_EQ(inventory_->GetDevice(0)->bWSD, 1);
+  EXPECT_EQ(inventory_->GetDevice(1)->bWSD, 1);
+  EXPECT_EQ(inventory_->GetDevice(2)->bWSD, 0) << "a plain queue stays plain in a network device's container";
+}
+
+TEST_F(InventoryGrouping, GroupingAgainFollowsTheItemsAsTheyAreNow) {
+  inventory_->GroupDevices();
+  EXPECT_THAT(Groups(), IsEmpty()) << "without items there are no devices";
+
+  Printer(u"X1", u"USB001", u"");
+  PrinterItem* moved = Printer(u"X1", u"USB002", u"");
+  inventory_->GroupDevices();
+  EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u), ElementsAre(2u)));
+
+  moved->wszPortName = u"USB001";
+  inventory_->GroupDevices();
+  EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u, 2u))) << "now both are on one port";
+
+  Scanner(u"X1", u"USB002", u"");
+  inventory_->GroupDevices();
+  EXPECT_THAT(Groups(), ElementsAre(ElementsAre(1u, 2u), ElementsAre(3u)));
+
+  auto& items = InventoryTestAccess::items(*inventory_);
+  items.erase(items.begin());
+  inventory_->GroupDevices();
+  EXPECT_THAT(Groups(), ElementsAre(ElementsAre(2u), ElementsAre(3u)));
+  EXPECT_THAT(DisplayNames(), ElementsAre(u"X1 (USB001)", u"X1 (USB002)"));
 }
 
 // A scan that could not list the scanners or the network and software devices says so; printer
